The two write benchmarks handle the place they write to badly. If the system's temporary folder is missing, or the benchmark folder under it cannot be created, the exception escapes and ends the whole run. A failed write, by contrast, only marks its own benchmark as skipped. They also leave the exported files in the temporary folder after each run.

Folder trouble should skip the affected benchmark with a message saying why. The exported files should be removed afterwards, along with the folder if the benchmark created it. Every timed iteration should still measure replacing an existing full export.

WriteExport has two ways to fail, and it treats them differently. When the write function returns a Status that is not ok, the benchmark calls SkipWithError with the message and leaves the loop. Before the loop, however, it calls std::filesystem::temp_directory_path and std::filesystem::create_directories in the forms that report failure by throwing. WriteExport does not catch anything, so a std::filesystem::filesystem_error leaves the function, and the benchmark library probably does not catch it either.

The practical result is a lost run. Suppose TMPDIR names a folder that does not exist. Today temp_directory_path throws in the text capture of WriteExport, the process most likely terminates, and the html capture never gets a turn. With the new behaviour, each of the two captures is marked as skipped with a message that starts with "no temporary folder: " and ends with the system's reason. The program then carries on to its normal end.

The second example is a regular file named zelmora-bench sitting in the temporary folder. Today create_directories throws and the outcome is the same as above. Afterwards, the message starts with "cannot create ", gives the full path and then the system's reason. I want the path there because the reason alone does not tell the reader which file to move away.

The other weakness is what remains on disk. Nothing in WriteExport removes Friends.TXT or Friends.HTM, so each run leaves two exports of a full table behind. A small class whose destructor does the removal suits this, because the function has several ways out: a folder problem, a failed write and the normal end. Explicit removal calls at each exit would be easy to forget the next time someone adds one. The destructor uses the std::error_code forms of remove, since a failed removal is not worth ending a run for and a destructor must not throw.

The folder needs more care than the files. Another benchmark program might use the same folder, so I remove it only when this call of WriteExport created it, which the return value of create_directories tells me. Because std::filesystem::remove refuses a folder that is not empty, anything another program has put there meanwhile survives. The consequence is that a folder left by an earlier run stays, while the two export files in it are removed once their benchmarks have run.

Removing the file has a side effect on the measurement. The library normally calls a benchmark function more than once while it looks for a suitable iteration count. Today only the very first iteration on a clean machine creates the file, and later calls find the file from the call before. If each call removed its file and did nothing else, the first timed iteration of every call would create a file while the others replaced one. I therefore write the export once before the loop, untimed, so that every timed iteration replaces a complete export of the same table. This also removes the small irregularity that a clean machine has today.

That gives two places which write and check the result, so I put the write and the SkipWithError call in one local lambda that returns whether the write succeeded. A failure in the untimed write returns from the function, and a failure in the loop breaks out as it does now. The message in both cases is still the one from the Status. Returning before the loop is acceptable to the library as long as SkipWithError has been called first, and it has been on both early exits. The path is also built once rather than in every iteration, so the loop times slightly less work that has nothing to do with the export.

I considered bench::benchFolder, which also creates a folder under the temporary folder. It uses the same throwing calls, though, so it would not solve the first problem, and it does not say whether the folder is new. Catching filesystem_error around the setup would work as well, but the error_code forms match a code base that passes failures as Status, and they let me word the two causes separately.

One difference matters to anyone who scripts the benchmarks: folder trouble no longer ends the process abnormally, so it has to be read from the benchmark's error report, as a failed write already must be. There is probably no unit test for this program, so I would check it by hand. The cases are a missing TMPDIR, a regular file in place of the folder, a normal run that leaves neither file nor folder, and a run with a foreign file in the folder, which must still be there afterwards.

@@ -1,4 +1,4 @@
-// Both exports of a full friend table: building the bytes, and writing the file.
+// Both exports of a full friend table: building the bytes, and replacing an earlier export's file.
 #include "BenchData.h"
 
 #include "core/export/ExportFile.h"
@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace zelmora;
 
@@ -50,20 +52,71 @@
 // own pointer type does not match a maker that takes none.
 std::unique_ptr<FriendTable> fullTable() { return bench::fullTable(); }
 
+// The file a write benchmark works on, in a folder under the system's temporary folder. The
+// destructor removes the file, and the folder too if prepare() made it and nothing else is in it.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        if (m_madeFolder) {
+            std::filesystem::remove(m_path.parent_path(), ignored);
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Makes the folder if need be; the file itself is left to the benchmark.
+    Status prepare(const char* fileName)
+    {
+        std::error_code error;
+        const auto temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return Status::failure("no temporary folder: " + error.message());
+        }
+        const auto folder = temporary / "zelmora-bench";
+        m_madeFolder = std::filesystem::create_directories(folder, error);
+        if (error) {
+            return Status::failure("cannot create " + folder.string() + ": " + error.message());
+        }
+        m_path = folder / fileName;
+        return Status::success();
+    }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_madeFolder = false;
+};
+
 using WriteFunction = Status (*)(const FriendTable&, Language, const std::filesystem::path&, const FileWriter&);
 
-// Writes to the same file in every iteration. The first failure marks the benchmark skipped and
-// leaves the loop, so later iterations do not repeat the error.
+// Replaces the same file in every iteration. The first failure, of the folder or of a write, marks
+// the benchmark skipped and ends it, so later iterations do not repeat the error.
 void WriteExport(benchmark::State& state, WriteFunction write, const char* fileName)
 {
     const auto table = bench::fullTable();
     const AtomicFileWriter writer(AtomicFileWriter::Flush::No);
-    const auto folder = std::filesystem::temp_directory_path() / "zelmora-bench";
-    std::filesystem::create_directories(folder);
-    for (auto _ : state) {
-        const Status written = write(*table, Language::English, folder / fileName, writer);
+    ScratchFile file;
+    if (const Status ready = file.prepare(fileName); !ready.ok) {
+        state.SkipWithError(ready.message.c_str());
+        return;
+    }
+    const auto writeOnce = [&] {
+        const Status written = write(*table, Language::English, file.path(), writer);
         if (!written.ok) {
             state.SkipWithError(written.message.c_str());
+        }
+        return written.ok;
+    };
+    // Once untimed, so that every timed iteration replaces a full export and none creates the file.
+    if (!writeOnce()) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeOnce()) {
             break;
         }
     }
